The story panel layout test promises that a choice event leaves the character in view at every window shape, but it does not fully check that. A character outside the picture still passes, because no panel covers a point that is off screen. The second choice button is only checked for not covering the character, so it could sit above the character unnoticed.

The test should fail when the character's feet or head are out of the camera's view, and when either choice button is not below the feet. Failures should name the window shape. All existing checks stay.

The test starts a choice event at three window sizes and projects two points of the character to the screen: the player's position, taken as the feet, and a point one unit above it. It then asks that the narration box and both choice buttons contain neither point, that the box starts above the upper point, and that ButtonChoice0 ends below the lower one. The name of the test says the panels leave the character in view, and that is the part these checks do not fully establish.

The first gap comes from OnScreen. It multiplies the world point by the projection and view matrices, divides by clip.w and scales the result to the window, whatever that result is. A point beyond the edge of the picture gets coordinates beyond the window, and a point behind the camera has its coordinates flipped by the negative clip.w. Contains then answers false for a panel inside the window, which the test reads as "the character is not covered". Take the 540 by 960 window and a feet point at -0.2 vertically and 1.5 horizontally in normalised device coordinates. OnScreen returns (675, 384), which lies 135 pixels to the right of the window, and the checks as they stand can all pass.

The second gap is in the vertical checks. ButtonChoice0 must end below the feet, but ButtonChoice1 only has to avoid containing the two points. Suppose the feet are at y 384 and the head is at y 480. If ButtonChoice1 spans y 500 to 600, it contains neither point and passes today, although it stands over the character's head, where the narration belongs. The comment above the test already says that the choices stand below, so the second button should meet the same condition as the first. With the new check, its upper edge of 600 is compared with 384 and the test fails, naming the button.

For the first gap I could keep OnScreen and compare its result with the window bounds, but that would also need a test on clip.w for points behind the camera. Camera already offers WorldToScreenPoint, which gives pixels with y up, as OnScreen does, and returns an empty optional for a point behind the camera or outside its view. Using it drops the projection arithmetic from the test and makes "out of view" a value that the test can assert on. In the example above, the feet come back empty and the assertion stops the test before any panel is compared.

I put the two points into a small struct with feet and head members. This replaces the vector whose indices 0 and 1 carried those meanings, and the later comparisons become easier to read. The struct keeps both values optional, so the decision to fail stays in the test, where the window shape is known and can go into the message. The vector include has no use left here, and optional takes its place.

The order of the checks matters. Both optionals must hold a value before anything dereferences them, so the check has to be an ASSERT rather than an EXPECT. An ASSERT ends the whole test, which means the remaining window shapes are skipped after such a failure. The existing wait for WaitingForPick already behaves this way, so I accept it. The panel checks remain EXPECTs, so one misplaced button does not hide another.

The checks for covering the character, for the narration standing above the head and for ButtonChoice0 ending below the feet keep their conditions, and the test keeps its name. WorldToScreenPoint probably projects with the same camera matrices that OnScreen used, so points in view should land on the same pixels; that is worth confirming when the test is first run. I also expect the current layout to satisfy the new conditions, since the comment already describes both choices as below the character, but that run has to confirm it for all three window sizes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/render/Camera.h"
@@ -15,41 +15,48 @@
 
 using Stage = TileEventUIHandler::Stage;
 
-// Where a world point shows in a window of the given size, in pixels with y up.
-Vec2 OnScreen(const Scene& scene, const Vec3& world, const Vec2& window) {
-    const Camera& camera = *Camera::Main(scene);
-    const glm::vec4 clip = camera.Projection(window.x / window.y, camera.DrawDistance()) *
-                           camera.ViewMatrix() * glm::vec4(world, 1.0f);
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return (ndc * 0.5f + 0.5f) * window;
+// The character as a window shows it, in pixels with y up: the point at its feet and the one a
+// unit above them. A point the camera leaves out of the picture is empty.
+struct CharacterOnScreen {
+    std::optional<Vec2> feet;
+    std::optional<Vec2> head;
+};
+
+CharacterOnScreen FindCharacter(StoryStage& stage, const Vec2& window) {
+    const Camera& camera = *Camera::Main(stage.t.scene());
+    const Vec3 standing = stage.player().transform().Position();
+    return {camera.WorldToScreenPoint(standing, window),
+            camera.WorldToScreenPoint(standing + Vec3(0.0f, 1.0f, 0.0f), window)};
 }
 
 UiRect RectOf(StoryStage& stage, const std::string& name) {
     return stage.t.scene().Find(name)->GetComponent<RectTransform>()->LaidOutScreenRect();
 }
 
-// A choice event as a phone, a laptop and a wide window show it: the narration stands clear of the
-// character, above it, on an opaque box, in letters a player reads at a glance; the choices
-// stand clear of it, below.
+// A choice event as a phone, a laptop and a wide window show it: the character is in the picture;
+// the narration stands clear of it, above, on an opaque box, in letters a player reads at a
+// glance; both choices stand clear of it, below.
 TEST(StoryPanelLayout, TheNarrationAndTheChoicesLeaveTheCharacterInViewAtEveryWindowShape) {
     for (const Vec2 window : {Vec2(540.0f, 960.0f), Vec2(1280.0f, 720.0f), Vec2(1366.0f, 768.0f)}) {
         StoryStage stage;
         stage.t.app().screenSize = window;
         stage.presenter().StartEventUI(1);
         ASSERT_TRUE(stage.StepUntil(Stage::WaitingForPick, 3.0));
-        const Vec3 feet = stage.player().transform().Position();
-        const std::vector<Vec2> character = {
-            OnScreen(stage.t.scene(), feet, window),
-            OnScreen(stage.t.scene(), feet + Vec3(0.0f, 1.0f, 0.0f), window)};
+        const CharacterOnScreen character = FindCharacter(stage, window);
         const std::string shape =
             std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+        ASSERT_TRUE(character.feet.has_value()) << "the character's feet are out of view at " << shape;
+        ASSERT_TRUE(character.head.has_value()) << "the character's head is out of view at " << shape;
         for (const char* panel : {"StoryTextBox", "ButtonChoice0", "ButtonChoice1"}) {
             const UiRect rect = RectOf(stage, panel);
-            for (const Vec2& point : character)
+            for (const Vec2& point : {*character.feet, *character.head})
                 EXPECT_FALSE(rect.Contains(point)) << panel << " covers the character at " << shape;
         }
-        EXPECT_GT(RectOf(stage, "StoryTextBox").min.y, character[1].y) << shape;
-        EXPECT_LT(RectOf(stage, "ButtonChoice0").max.y, character[0].y) << shape;
+        EXPECT_GT(RectOf(stage, "StoryTextBox").min.y, character.head->y) << shape;
+        for (const char* choice : {"ButtonChoice0", "ButtonChoice1"}) {
+            EXPECT_LT(RectOf(stage, choice).max.y, character.feet->y)
+                << choice << " is not below the character at " << shape;
+        }
 
         EXPECT_EQ(stage.t.scene().Find("StoryTextBox")->GetComponent<Image>()->color.a, 1.0f);
         const RectTransform& label = *stage.t.scene().Find("TextStory")->GetComponent<RectTransform>();
